Every report the main window hands to the plot triggers a full recount. All four count labels are formatted again, although a single report usually leaves the incomplete and let-go counts as they were, and the rate's lapse timer is restarted each time. When a command brings a burst of reports, this work is repeated for each one on the window's thread.

Make the recount cheaper per report. The labels must still be current as soon as a report is taken, with the same wording. The rate must still fall to 0/s about a second after the last report; it may step down on the way.

takeReport adds the sample to the history, tells the canvas, and calls ShowCounts, all synchronously. The main window calls it for each report that a mode command logs, so one command can lead to many calls in a row on the window's thread. Whatever ShowCounts does is therefore multiplied by the length of the burst. The recorder's reports are batched by the frame timer, so the path that matters here is takeReport.

ShowCounts has two sources of waste. First, it builds four strings with QStringLiteral(...).arg(...) on every call, whether or not the numbers have moved. A complete report raises the complete count and usually the rate, but leaves the incomplete count alone, and the let-go count moves only once reports are more than an hour old. QLabel probably ignores a text equal to the one it holds, but by then the string has been formatted and has to be compared, so the label cannot save that cost.

Second, with a rate above zero and no frame timer running, ShowCounts calls m_rateLapse.start(). On a running QTimer this stops the timer and registers it again. In a burst of forty reports the timer is armed forty times, and only the last arming has any effect.

The tempting alternative is to pace takeReport by COUNTS_MS, as the recording is paced. I reject it because the labels would then lag behind the history after a takeReport, and a burst that ends inside the pacing interval would need another timer to show its final numbers. Anything that reads a label right after a report would see an old count. The recount should stay immediate and simply do less.

For the labels I want to compare the number before formatting it. That requires remembering the last number shown for each label. A small QLabel subclass, local to this file, holds the words before and after the number together with that last value, so the class declaration and the QLabel pointers in it stay as they are. The value starts at -1, which no count can be, so the first ShowCounts in the constructor writes all four texts, zeros included. The price is a static_cast in ShowCounts, which is safe because CreateControls makes these four labels with that type. I also set their text format to plain, so that QLabel does not check each new number for rich text.

For the timer, I leave it alone while it is active. A fixed second would then be wrong: if it were armed by the first report and fired with newer reports still counted, another full second could keep a stale rate on screen well past its time. Instead I arm it for what is left of the second after the newest report, which is newest().utcMs + 1000 - now. The timer is single-shot, so it is inactive when its timeout reaches ShowCounts, and that call can arm it again if the rate is still above zero.

Take two reports received at 0 ms and at 600 ms, with nothing after them. Today the timer starts at 0, restarts at 600 and fires at about 1600, when the rate goes from 2/s to 0/s. With the new lines it is armed once at 0 for 1000 ms and fires at 1000, when the first report has just left the window. The label then shows 1/s, and the timer is armed for 600 + 1000 - 1000 = 600 ms. It fires at about 1600 and shows 0/s. The end point is the same, and the step through 1/s is the one visible difference.

Now take forty complete reports in one burst, with a first receive time of now. Today that means 160 formatted strings and forty timer starts. With the new lines the incomplete and let-go labels return at the comparison, because both still show 0, so at most eighty strings are formatted and the timer is normally started once.

The bounds hold. lastSecond counts reports in (now - 1000, now], so a rate above zero means the history is not empty and its newest report is later than now - 1000, which makes the remaining time at least 1 ms. If the newest report lies ahead of the wall clock while older ones still count, the remaining time would exceed a second, so I cap it at 1000 ms. If the timer fires slightly early, the rate is still above zero and it is armed again for the few milliseconds left. During a recording the m_frame check still prevents arming.

The constructor comment describes a one-second shot that is rearmed on every recount, so it has to change along with the interval it explains. A test should check the exact texts of all four labels straight after a takeReport, for both a complete and an incomplete report. It should also take two reports some hundreds of milliseconds apart and check that the rate reaches 0/s about a second after the second one.

@@ -24,6 +24,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The span StatusHistory::lastSecond counts, in ms: a report leaves the rate this long after it
+// was received.
+constexpr qint64 RATE_SPAN_MS = 1000;
+
+// A label of the counts row: a number between fixed words. It remembers the number it shows, so
+// that a recount formats and sets only the texts whose number has changed.
+class CountLabel : public QLabel {
+public:
+    CountLabel(const QString& before, const QString& after, QWidget* parent)
+        : QLabel(parent), m_before(before), m_after(after)
+    {
+        // Spares each new text the check for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowCount(qint64 count)
+    {
+        if (count == m_shown)
+            return;
+        m_shown = count;
+        setText(m_before + QString::number(count) + m_after);
+    }
+
+private:
+    const QString m_before;
+    const QString m_after;
+    qint64 m_shown = -1;  // no count is negative, so the first one is always written
+};
+
+}  // namespace
 
 StatusPlot::StatusPlot(CToolDlg& owner)
     : QWidget(&owner, Qt::Window), m_owner(owner), m_recorder(std::make_unique<StatusRecorder>(*owner.m_platform.clock))
@@ -41,11 +75,11 @@
     // OnFrame compares elapsed() with COUNTS_MS, so this timer must run before the first frame;
     // ShowCounts restarts it.
     m_sinceCounts.start();
-    // ShowCounts rearms this one-second single shot whenever it shows a rate above zero outside a
-    // recording; after a second with no new report the next ShowCounts sees 0/s and stops rearming
-    // it.
+    // ShowCounts arms this single shot, unless it already runs, whenever it shows a rate above
+    // zero outside a recording, for the time until the newest report leaves the rate. Reports that
+    // come meanwhile do not restart it: when it fires, ShowCounts arms it for what is then left, or
+    // sees 0/s and leaves it off.
     m_rateLapse.setSingleShot(true);
-    m_rateLapse.setInterval(1000);
     connect(&m_rateLapse, &QTimer::timeout, this, &StatusPlot::ShowCounts);
     ShowCounts();
 }
@@ -100,10 +134,11 @@
     m_btnSavePng = button(QStringLiteral("Save as PNG"), QStringLiteral("Save as PNG"));
 
     m_canvas = new PlotCanvas(m_history, this);
-    m_lblReports = new QLabel(this);
-    m_lblRate = new QLabel(this);
-    m_lblIncomplete = new QLabel(this);
-    m_lblDropped = new QLabel(this);
+    // ShowCounts relies on these four being CountLabels.
+    m_lblReports = new CountLabel(QStringLiteral("Reports: "), QString(), this);
+    m_lblRate = new CountLabel(QStringLiteral("Rate: "), QStringLiteral("/s"), this);
+    m_lblIncomplete = new CountLabel(QStringLiteral("Incomplete: "), QString(), this);
+    m_lblDropped = new CountLabel(QStringLiteral("Older than an hour, let go: "), QString(), this);
     m_lblReadOut = new QLabel(this);
     m_lblReadOut->setAccessibleName(QStringLiteral("Values under the pointer: none"));
     m_lblMessage = new QLabel(this);
@@ -168,7 +203,8 @@
 {
     m_history.add(s);
     // Each report redraws and recounts at once; only the recorder's reports are batched by the
-    // frame timer.
+    // frame timer. A burst comes through here report by report, so ShowCounts does no more than
+    // the report calls for.
     m_canvas->historyChanged();
     ShowCounts();
 }
@@ -283,17 +319,22 @@
 void StatusPlot::ShowCounts()
 {
     m_sinceCounts.restart();
-    m_lblReports->setText(QStringLiteral("Reports: %1").arg(m_history.complete()));
+    const auto show = [](QLabel* label, qint64 count) { static_cast<CountLabel*>(label)->ShowCount(count); };
+    show(m_lblReports, m_history.complete());
     // Reports whose utcMs falls within the 1000 ms up to now are counted; at 200 reports a second
     // this reads 200/s.
-    const qint64 rate = m_history.lastSecond(QDateTime::currentMSecsSinceEpoch());
-    m_lblRate->setText(QStringLiteral("Rate: %1/s").arg(rate));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 rate = m_history.lastSecond(now);
+    show(m_lblRate, rate);
     // During a recording OnFrame keeps refreshing the counts, so the lapse timer is needed only
-    // otherwise.
-    if (rate > 0 && !m_frame.isActive())
-        m_rateLapse.start();
-    m_lblIncomplete->setText(QStringLiteral("Incomplete: %1").arg(m_history.incomplete()));
-    m_lblDropped->setText(QStringLiteral("Older than an hour, let go: %1").arg(m_history.dropped()));
+    // otherwise. A rate above zero means the newest report is less than RATE_SPAN_MS old, so some
+    // time is left; the cap is for a newest report ahead of the wall clock.
+    if (rate > 0 && !m_frame.isActive() && !m_rateLapse.isActive()) {
+        const qint64 left = m_history.newest().utcMs + RATE_SPAN_MS - now;
+        m_rateLapse.start(static_cast<int>(std::min(left, RATE_SPAN_MS)));
+    }
+    show(m_lblIncomplete, m_history.incomplete());
+    show(m_lblDropped, m_history.dropped());
     m_lblDropped->setVisible(m_history.dropped() > 0);
 }
 
